Rendering the gradient bar does far more work than the picture needs. The direction is worked out again, sine and cosine included, for every pixel of the bar. A gradient that runs straight down or straight across also has its colour interpolated for every pixel, although whole rows or columns share one colour. The installer dialog uses direction 180, and each property it sets repaints the bar at once, so the waste is repeated.

Make rendering do this work only as often as the direction requires. The pictures must stay identical, including the grain produced by a given seed.

Render calls GradientDistance once for the corner and then once per pixel, always with the same m_direction. Each call derives the factors c and s again before it evaluates y * c + x * s, and for anything but a quarter turn that means a std::cos and a std::sin. On a bar of 150 by 150 pixels, one picture derives the same two numbers 22501 times, although a single derivation would do.

The second cost is in GradientPixel, which reads the channels of both colours, interpolates and rounds each of the three channels, and then applies the grain. At direction 180 the factor s is 0, so the distance does not depend on x and every pixel of a row has the same colour before the grain. At direction 90 the factor c is 0, so every row repeats the first one. The inner loop takes no notice of either case and interpolates 22500 times at that size, where 150 times would be enough.

This matters because of how the bar is used. The installer dialog sets the length to 100 and the direction to 180, and then sets both colours. Each of these setters repaints at once, so a visible bar probably renders several times in a row, and it does so in exactly the direction where most of the interpolation is redundant.

The obvious way out is to have the setters schedule a later update instead of repainting. I decide against that, because the header states that each setter repaints at once and callers may rely on it. It would also leave a single picture as expensive as it is now. Keeping a finished picture between paints is no better, since the header describes Render as giving new grain each time. The waste lies in how one picture is computed, so that is where I want to remove it.

I split the direction from the point first. A small TGradientAxis holds c and s, and its distance member evaluates the same expression, y * c + x * s. gradientAxis derives the factors with the existing code, so the exact quarter turns stay exact. GradientDistance keeps its signature and becomes a call to these two, which means its callers get the same value as before. Render derives the axis once and uses it for the corner and for every position.

Next I separate the interpolated colour from the grain. shadeAt gives the three rounded channels, and grainedPixel adds the grain, limits each channel to 0..255 and packs the pixel. The shade must stay as plain integers and must not be limited early. The present code limits a channel only after the grain is added, and GradientPixel can be called with any t, so limiting twice could change a result when t lies outside 0..1. GradientPixel itself becomes the composition of the two functions.

The order of the grain draws is the part that is easiest to break. The generator is consumed once for red, once for green and once for blue, pixel by pixel from left to right and row by row. If I reused finished pixels along a row, the grain would turn into stripes and a seeded generator would end in a different state. I therefore reuse only the shades, and grainedPixel still runs for every pixel. Its three channels stay separate statements, so the draw order is fixed. Rounding has no effect on the generator, so it can safely happen before all the draws.

Render then holds one row of shades in a std::vector. When axis.s is 0 it computes one shade per row and fills the vector with it. When axis.c is 0 it fills the vector at y equal to 0 and keeps it for the remaining rows. For a slanted direction it still computes a shade per pixel, because neighbouring pixels really do differ there, but it no longer derives the sine and cosine for each of them. I compare with exactly 0.0 and not with a tolerance, since the shortcut is right only when the coordinate has no influence at all.

As an example, take length 100, direction 180, a height of 4, and the colours (110, 110, 225) and black, with the grain off. The corner distance is -4, and so is scale. In row 1 every x gives the distance -1, so t is 0.25. Red and green come to 82.5, which rounds to the even 82, and blue comes to 168.75, which rounds to 169. The present code reaches 0xFF5252A9 separately for each pixel of that row. The new code computes the shade (82, 82, 169) once for the row and packs it to the same 0xFF5252A9 in every column.

With the grain on, the same row differs from pixel to pixel in both versions. Each draw adds between -5 and 4, so red lies between 77 and 86 there. For direction 90 and a width of 4, the distances in the first row are 0, 1, 2 and 3 with a scale of 4, so the shades belong to t of 0, 0.25, 0.5 and 0.75. Every later row has the same four values, which is why keeping the vector is correct.

The flat case needs no branch of its own. When the corner distance is zero but for rounding, t is 0.0 for each position, so every shade is the first colour, and the division by scale is still skipped. A bar with no width gets an empty vector, and neither the filling nor the pixel loop touches an element. With no height the row loop does not run.

A test should compare Render with a plain loop that calls GradientDistance and GradientPixel per pixel, using the same clamped t. Directions 0, 90, 180, 270 and a slanted one such as 45 cover the three ways the vector is filled, and the bar should not be square, so that swapped axes would show. With the grain on, the loop should use a generator with the bar's seed, and a second picture should be compared as well, because that pins down the number of draws and not only their order. I would not test speed, since a timing check would be fragile.

@@ -7,9 +7,20 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
-double GradientDistance(double x, double y, double direction)
+namespace {
+
+// A gradient direction as the factors of y (c) and x (s) in the distance along it.
+struct TGradientAxis {
+    double c, s;
+
+    double distance(double x, double y) const { return y * c + x * s; }
+};
+
+TGradientAxis gradientAxis(double direction)
 {
+    // The factors of this distance:
     // The length of (x, y) times the cosine of its angle (from the downward y axis
     // towards x) less the direction, in the equal form y * cos + x * sin, with the
     // quarter turns exact: so 0 and 180 (or 90 and 270) give distances of exactly
@@ -32,21 +43,49 @@
         c = std::cos(radians);
         s = std::sin(radians);
     }
-    return y * c + x * s;
+    return {c, s};
 }
 
-quint32 GradientPixel(const QColor &c1, const QColor &c2, double t, TGradientGrain *grain)
+} // namespace
+
+double GradientDistance(double x, double y, double direction)
 {
-    const auto channel = [&](int a, int b) {
-        int v = kv::roundHalfEven((b - a) * t + a);
+    return gradientAxis(direction).distance(x, y);
+}
+
+namespace {
+
+// The colour of a gradient at one position before the grain, not yet limited to 0..255.
+struct TGradientShade {
+    int r, g, b;
+};
+
+TGradientShade shadeAt(const QColor &c1, const QColor &c2, double t)
+{
+    const auto channel = [&](int a, int b) { return kv::roundHalfEven((b - a) * t + a); };
+    return {channel(c1.red(), c2.red()), channel(c1.green(), c2.green()),
+            channel(c1.blue(), c2.blue())};
+}
+
+// The pixel of 'shade', with the grain drawn for red, then green, then blue.
+quint32 grainedPixel(const TGradientShade &shade, TGradientGrain *grain)
+{
+    const auto channel = [&](int v) {
         if (grain)
             v += int((*grain)() % 10u) - 5;
         return std::clamp(v, 0, 255);
     };
-    const int r = channel(c1.red(), c2.red());
-    const int g = channel(c1.green(), c2.green());
-    const int b = channel(c1.blue(), c2.blue());
+    const int r = channel(shade.r);
+    const int g = channel(shade.g);
+    const int b = channel(shade.b);
     return quint32(r) << 16 | quint32(g) << 8 | quint32(b);
+}
+
+} // namespace
+
+quint32 GradientPixel(const QColor &c1, const QColor &c2, double t, TGradientGrain *grain)
+{
+    return grainedPixel(shadeAt(c1, c2, t), grain);
 }
 
 TGradientBar::TGradientBar(QWidget *parent)
@@ -93,16 +132,28 @@
     const QColor c1 = Vcl::toQColor(m_color1);
     const QColor c2 = Vcl::toQColor(m_color2);
     TGradientGrain *grain = m_grainEnabled ? &m_grain : nullptr;
-    const double corner = GradientDistance(w, h, m_direction);
+    const TGradientAxis axis = gradientAxis(m_direction);
+    const double corner = axis.distance(w, h);
     const double scale = m_length / 100.0 * corner;
     // A corner distance that is zero but for rounding has no direction to run in.
     const bool flat = std::abs(corner) < 1e-9 * (w + h + 1);
+    const auto shade = [&](int x, int y) {
+        const double t = flat ? 0.0 : axis.distance(x, y) / scale;
+        return shadeAt(c1, c2, std::clamp(t, 0.0, 1.0));
+    };
+    // The shades of the current row. A gradient along y has one shade per row, one
+    // along x the same shades in every row; the grain is drawn per pixel in any case.
+    std::vector<TGradientShade> row(w);
     for (int y = 0; y < h; ++y) {
+        if (axis.s == 0.0) {
+            std::fill(row.begin(), row.end(), shade(0, y));
+        } else if (axis.c != 0.0 || y == 0) {
+            for (int x = 0; x < w; ++x)
+                row[x] = shade(x, y);
+        }
         auto *line = reinterpret_cast<quint32 *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            double t = flat ? 0.0 : GradientDistance(x, y, m_direction) / scale;
-            t = std::clamp(t, 0.0, 1.0);
-            line[x] = 0xFF000000u | GradientPixel(c1, c2, t, grain);
+            line[x] = 0xFF000000u | grainedPixel(row[x], grain);
         }
     }
     return img;
